When sway or i3 closes the connection that `SwayWorkspaceWatch` listens on, the watch goes deaf for good. i3 does this whenever the user restarts it in place, and from then on the program no longer learns that another workspace is shown, although i3 is running again a moment later. The watch should pick up again by itself once the window manager answers, and should call its callback once at that point, since the shown workspaces may have changed in between. If nothing answers within about ten seconds, it should give up quietly.

`SwayWorkspaceWatch` opens one connection in its constructor, subscribes to workspace events and lets a `QSocketNotifier` call `readEvents`. When `read` returns 0 or an error, `readEvents` disables the notifier and returns, with a comment that nothing more will come. That holds when the session ends. It does not hold for i3, which can restart in place: it closes its IPC connections, keeps the user's windows and soon listens again. The program survives such a restart, but the watch does not.

The failure is silent. The object still exists, `fd_` still holds a descriptor and `changed_` is still set, yet the callback is never called again. The program also asks which of its windows lie on hidden workspaces, and this callback is probably what prompts that question, so after a restart the break windows would no longer follow the user's workspace changes. I want the watch to recover without its owner having to do anything.

One alternative is to subscribe to the shutdown event as well, since it tells a restart from an exit. I decide against it because an older i3 may not know that event and could refuse the whole subscription, which would cost the workspace events too. A closed connection is a sufficient signal, and trying again for a limited time covers both cases. If the window manager has really exited, the attempts fail and then stop.

The retry needs a timer whose lifetime is tied to the watch, and the class declaration stays as it is, so I cannot add a member for it. A `QTimer` that is a child of `notifier_` solves this: destroying the notifier destroys the timer, so no timeout can reach a watch that no longer exists. The count of remaining attempts lives in the timer's lambda, which is `mutable` for that reason. While the timer runs the notifier is disabled, so `readEvents` does not start a second one.

Replacing `notifier_` on success would be awkward, because it would delete the timer from inside that timer's own slot. Instead I move the new connection onto the old descriptor number with `dup3` and then enable the existing notifier again. `dup3` closes the dead connection in the same step, and `O_CLOEXEC` keeps the descriptor out of child processes. If `dup3` ever failed, `fd_` would still be the closed connection, the next `read` would fail to deliver anything, and the retry would start afresh.

A successful `connect` is not enough to call the watch restored, because a listener can accept a connection before it is ready to answer. The retry therefore waits for the answer to the subscription and checks that it reports success. `exchange` already contains the code that reads one bounded answer, so I extract that part as `readAnswer` and let both use it. The success test inside `run` likewise becomes `allSucceeded`. `run` keeps its result: there must be an answer, it must contain a success and it must contain no failure.

The constructor keeps its present behaviour. It sends the subscription and does not wait, so the answer arrives later through `readEvents`, where only a message of type `workspaceEvent` leads to the callback. Connecting and subscribing move into `connectForWorkspaceEvents`, which closes the descriptor and returns -1 when sending fails, just as the constructor does by hand today. If there is no connection at construction, the watch still does nothing; I am only restoring a watch that once had a connection.

After a gap the program cannot know whether another workspace was shown meanwhile, because no event was delivered for it. For that reason `changed_` is called once when the watch is restored. It may then be called although nothing has changed, which should be harmless if the callback only re-reads the current state, as I expect; that still has to be checked at its owner. Calling it only after the answer also means that any question the callback asks goes to a window manager that is already responding.

`buffer_` has to be emptied when the connection closes. Suppose 20 bytes of an event have arrived, which is the 14-byte header and 6 bytes of a longer payload, and then i3 closes. Today those bytes do no harm, because nothing is read afterwards. With a new connection, its first bytes would be taken for the rest of the old payload, the next header would be looked for in the wrong place, and the check of the magic would most likely disable the notifier. Clearing the buffer gives the new stream a clean start.

Take an i3 restart after which the socket answers again 1.2 seconds after the close. Under the present lines `read` returns 0, the notifier is disabled, and a workspace change five seconds later calls nothing. Under the new lines the attempts at 500 and 1000 ms fail and bring the count from 20 to 18. The attempt at 1500 ms receives `{"success":true}`, the notifier is enabled, `changed_` is called once, and the later workspace change calls it again.

If i3 never returns and connections are refused at once, the twentieth attempt fails about ten seconds after the close; the timer then stops and the notifier stays disabled, as it does now. The costly case is a listener that accepts but stays silent, because each attempt can then hold the main thread for up to `swayAnswerBound`, which is 250 ms. I accept this since the number of attempts is limited and commands already wait under the same bound. The 500 ms interval leaves room for the event loop between attempts.

A test can point `SWAYSOCK` at a local listener that accepts the subscription, closes the connection, then accepts a second one and answers it with success. It should see exactly one callback at that point and another after a workspace event on the second connection. A variant that closes in the middle of an event would pin down the cleared buffer. A third case should destroy the watch while the retry is pending and check that no callback follows.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 #include <QtGlobal>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +45,11 @@
 // The whole answer waits this long at most: it is read on the main thread of the break windows.
 constexpr std::chrono::milliseconds swayAnswerBound{250};
 using SwayDeadline = std::chrono::steady_clock::time_point;
+
+// i3 restarting in place closes its connections and listens again a moment later: the workspace
+// watch tries this often, this many times, to get its connection back.
+constexpr std::chrono::milliseconds reconnectInterval{500};
+constexpr int reconnectAttempts = 20;
 
 bool readAll(int fd, char* data, size_t size, SwayDeadline deadline) {
     while (size > 0) {
@@ -111,22 +118,49 @@
     return sendAll(fd, message.constData(), static_cast<size_t>(message.size()));
 }
 
+// The payload of the next message on `fd` (none when it did not come in time).
+std::optional<QByteArray> readAnswer(int fd, quint32 limit) {
+    const SwayDeadline deadline = std::chrono::steady_clock::now() + swayAnswerBound;
+    char replyHeader[headerSize];
+    if (!readAll(fd, replyHeader, sizeof replyHeader, deadline) || std::memcmp(replyHeader, magic, 6) != 0)
+        return std::nullopt;
+    quint32 length = 0;
+    std::memcpy(&length, replyHeader + 6, sizeof length);
+    QByteArray body(static_cast<qsizetype>(std::min<quint32>(length, limit)), Qt::Uninitialized);
+    if (!readAll(fd, body.data(), static_cast<size_t>(body.size()), deadline)) return std::nullopt;
+    return body;
+}
+
 // One message and its answer (none when sway did not answer).
 std::optional<QByteArray> exchange(int type, const QByteArray& payload, quint32 limit) {
     const int fd = connectToSway();
     if (fd < 0) return std::nullopt;
-    std::optional<QByteArray> reply;
-    char replyHeader[headerSize];
-    const bool sent = sendMessage(fd, type, payload);
-    const SwayDeadline deadline = std::chrono::steady_clock::now() + swayAnswerBound;
-    if (sent && readAll(fd, replyHeader, sizeof replyHeader, deadline) && std::memcmp(replyHeader, magic, 6) == 0) {
-        quint32 length = 0;
-        std::memcpy(&length, replyHeader + 6, sizeof length);
-        QByteArray body(static_cast<qsizetype>(std::min<quint32>(length, limit)), Qt::Uninitialized);
-        if (readAll(fd, body.data(), static_cast<size_t>(body.size()), deadline)) reply = body;
-    }
+    auto reply = sendMessage(fd, type, payload) ? readAnswer(fd, limit) : std::nullopt;
     ::close(fd);
     return reply;
+}
+
+// One answer per command: all of them must have succeeded.
+bool allSucceeded(const std::optional<QByteArray>& reply) {
+    const QByteArray compact = reply ? QByteArray(*reply).replace(' ', "") : QByteArray();
+    return reply && compact.contains("\"success\":true") && !compact.contains("\"success\":false");
+}
+
+// A connection subscribed to the workspace events, the subscription's answer still to be read;
+// -1 when there is none.
+int connectForWorkspaceEvents() {
+    const int fd = connectToSway();
+    if (fd < 0 || sendMessage(fd, subscribe, QByteArrayLiteral("[\"workspace\"]"))) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The same after a lost connection, with the answer read: -1 unless the subscription succeeded.
+int reconnectForWorkspaceEvents() {
+    const int fd = connectForWorkspaceEvents();
+    if (fd < 0 || allSucceeded(readAnswer(fd, 65536))) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Whether the node of X window `window` lies under a workspace that an output shows.
@@ -159,10 +193,7 @@
 }
 
 bool SwayIpc::run(const QByteArray& command) {
-    const auto reply = exchange(runCommand, command, 65536);
-    // One answer per command: all of them must have succeeded.
-    const QByteArray compact = reply ? QByteArray(*reply).replace(' ', "") : QByteArray();
-    return reply && compact.contains("\"success\":true") && !compact.contains("\"success\":false");
+    return allSucceeded(exchange(runCommand, command, 65536));
 }
 
 QList<quint32> SwayIpc::windowsOnHiddenWorkspaces(const QList<quint32>& windows) {
@@ -182,13 +213,8 @@
 }
 
 SwayWorkspaceWatch::SwayWorkspaceWatch(std::function<void()> changed) : changed_(std::move(changed)) {
-    fd_ = SwayIpc::isAvailable() ? connectToSway() : -1;
+    fd_ = SwayIpc::isAvailable() ? connectForWorkspaceEvents() : -1;
     if (fd_ < 0) return;
-    if (!sendMessage(fd_, subscribe, QByteArrayLiteral("[\"workspace\"]"))) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
 }
@@ -202,8 +228,25 @@
     char chunk[4096];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n <= 0) {
-        // sway went away: nothing more will come.
+        // sway went away, or i3 restarts in place: try for a while to get the events back. The
+        // timer belongs to the notifier, so it ends with this watch.
         notifier_->setEnabled(false);
+        buffer_.clear();
+        auto* retry = new QTimer(notifier_.get());
+        QObject::connect(retry, &QTimer::timeout, [this, retry, left = reconnectAttempts]() mutable {
+            const int fd = reconnectForWorkspaceEvents();
+            if (fd < 0 && --left > 0) return;
+            retry->stop();
+            retry->deleteLater();
+            if (fd < 0) return;
+            // The new connection takes the old one's number, which the notifier watches.
+            ::dup3(fd, fd_, O_CLOEXEC);
+            ::close(fd);
+            notifier_->setEnabled(true);
+            // Another workspace may have been shown meanwhile, without an event.
+            if (changed_) changed_();
+        });
+        retry->start(reconnectInterval);
         return;
     }
     buffer_.append(chunk, n);
